CFont::FromHandle promises a wrapper for the handle it is given, but the promise breaks once somebody calls DeleteObject or Detach on that shared wrapper. The next FromHandle call for the same handle returns the emptied object, or one holding a different font if a Create call has since filled it. Callers then pass a null or wrong font to the platform with no sign of failure.

FromHandle should always return a wrapper that holds the requested handle in these cases. Pointers handed out earlier must stay valid, and a wrapper that was cleared must keep whatever its holder does with it next.

FromHandle keeps a process-wide map from HFONT to a CFont. It looks up the slot for hFont, creates a wrapper only if the slot is empty, and returns whatever the slot contains. The handle is written into the wrapper once, at creation. Nothing afterwards checks or maintains the link between the map key and the wrapper's m_hObject.

That link can break, because the wrapper is an ordinary mutable CFont. DeleteObject on an object that does not own its handle just forgets the handle and reports success, and Detach clears m_hObject as well. Neither of them touches the map, so the slot stays filed under the old handle while the wrapper inside it is empty.

Take a font handle 0xA0. FromHandle(0xA0) creates wrapper W with m_hObject equal to 0xA0. A caller runs W->DeleteObject(), which returns TRUE and sets m_hObject to null. Today a second FromHandle(0xA0) finds a non-null slot, skips the creation branch and returns W, whose handle is null. With the change, W leaves the map during DeleteObject, so the second call finds no entry, makes a new wrapper V and returns it holding 0xA0.

The second form is worse, because the result looks healthy. After W is emptied, its holder may call CreateFontIndirect on it, and the guard allows that since m_hObject is null. Suppose the platform returns 0xB0. W now owns 0xB0 but is still filed under 0xA0, so FromHandle(0xA0) hands out the wrong font. If that caller then clears W, it deletes a font that somebody else created. Once W is out of the map, FromHandle(0xA0) gives V with 0xA0, and W keeps 0xB0 for its holder alone.

The obvious small repair is to compare slot->m_hObject with hFont inside FromHandle and fix a mismatch there. I decide against it for two reasons. FromHandle runs under a mutex, while DeleteObject and Detach write m_hObject without one, so reading the wrapper's handle during a lookup would add a data race where the lookup of an existing wrapper has none today. It would also leave a false entry in the map until somebody happened to ask for that handle. The entry becomes wrong at the moment the handle is given up, so that is the right moment to remove it.

Writing the handle back into the emptied wrapper is not attractive either. The holder may have cleared it precisely in order to create another font in it, and a lookup elsewhere would fill it again, so that the Create call is refused. If the wrapper already owns a new font, overwriting m_hObject would leak that font. A separate wrapper for the next lookup avoids both problems.

The wrapper that leaves the map cannot be destroyed, however. The existing comment says that wrappers handed out stay valid for the rest of the process, and gdi.h says the same of FromHandle. A caller is in fact running a member function on the object at that very moment. I therefore move it into a second container that is never freed, next to the map and under the same mutex. The cost is one small object for each wrapper that is cleared, which is acceptable because clearing a shared wrapper is probably rare.

The helper has to recognise a shared wrapper without a new member, since the class declaration stays as it is. It looks up the object's current handle and acts only if the entry is that same object. An unrelated CFont that merely holds the same handle therefore leaves the entry alone. Only objects that do not own their handle need the lookup: FromHandle never marks a wrapper as owner, and a Create call can take ownership only after the wrapper is empty and thus out of the map. Fonts that own their handle skip the mutex in DeleteObject, and so do their destructors.

The order inside DeleteObject and Detach matters. The wrapper has to leave the map while m_hObject still holds the handle, because that handle is the key for the search. It also means that a lookup on another thread gets either the wrapper before it is retired or a fresh one, never an entry that is already known to be empty. Detach on an empty object searches for a null key and finds nothing, since FromHandle returns early for a null handle.

The return values of DeleteObject and Detach do not change, and repeated lookups still give the same pointer as long as nobody clears the wrapper. The one difference a caller can notice is that FromHandle returns a new pointer after the old wrapper was cleared. CWnd::GetFont probably goes through FromHandle too, so code that clears the result and asks again would get a usable font there. The comments saying that map entries are never removed become false and need to be rewritten along with the code.

A test should create a font with CreatePointFont and take two wrappers for its handle, which must be the same object. It should then call DeleteObject on the wrapper and check that the next FromHandle result holds the handle, while the old pointer still reads as empty. The same check belongs after Detach. A further case should fill the cleared wrapper through a Create call and confirm that the lookup for the first handle does not return it. Finally, a plain CFont that owns the handle should be deleted to confirm that the shared wrapper's entry is untouched.

@@ -5,27 +5,59 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Wraps platform font handles and the paint device context. A CFont made through CreateFont,
 // CreateFontIndirect or CreatePointFont owns its handle and deletes it on destruction. FromHandle
 // instead returns one shared wrapper per distinct handle, kept in a process-wide map, so repeated
-// lookups yield the same object. The Create calls refuse to run while a handle is held;
+// lookups yield the same object for as long as it keeps that handle. A wrapper that gives its
+// handle up leaves the map but is not freed. The Create calls refuse to run while a handle is held;
 // DeleteObject or Detach clears it first. CPaintDC pairs BeginPaint in its constructor with
 // EndPaint in its destructor, so it belongs on the stack of a single paint handler.
+
+namespace {
+
+// The shared wrappers of FromHandle. live files each one under the handle it holds; retired keeps
+// those that gave their handle up, because callers may still point at them.
+struct WrapperTable {
+    std::mutex mu;
+    std::unordered_map<HFONT, std::unique_ptr<CFont>> live;
+    std::vector<std::unique_ptr<CFont>> retired;
+};
+
+WrapperTable& Wrappers() {
+    // The table is allocated and never freed, so wrappers handed out stay valid for the rest of
+    // the process.
+    static auto* table = new WrapperTable;
+    return *table;
+}
+
+// Takes a shared wrapper out of the map. It must run while the wrapper still holds its handle,
+// which is the key. For a CFont that is not the one filed under its handle, nothing happens.
+void RetireWrapper(const CFont* font) {
+    auto& table = Wrappers();
+    std::lock_guard lock(table.mu);
+    auto it = table.live.find(font->m_hObject);
+    if (it == table.live.end() || it->second.get() != font) return;
+    table.retired.push_back(std::move(it->second));
+    table.live.erase(it);
+}
+
+} // namespace
+
 CFont::~CFont() {
     if (m_bOwned) DeleteObject();
 }
 
 CFont* CFont::FromHandle(HFONT hFont) {
     if (!hFont) return nullptr;
-    // The mutex and map are allocated and never freed, so wrappers handed out stay valid for the
-    // rest of the process.
-    static auto* mu = new std::mutex;
-    static auto* wrappers = new std::unordered_map<HFONT, std::unique_ptr<CFont>>;
-    std::lock_guard lock(*mu);
-    // operator[] inserts an empty slot for a handle seen for the first time; entries are never
-    // removed, so the map grows with each distinct handle.
-    auto& slot = (*wrappers)[hFont];
+    auto& table = Wrappers();
+    std::lock_guard lock(table.mu);
+    // operator[] inserts an empty slot for a handle seen for the first time, and for one whose
+    // wrapper has been retired. An entry stays until its wrapper gives the handle up, so the map
+    // otherwise grows with each distinct handle.
+    auto& slot = table.live[hFont];
     if (!slot) {
         slot = std::make_unique<CFont>();
         // The wrapper only records the handle; nothing here marks it as the owner.
@@ -36,6 +68,8 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* lpLogFont) {
     if (m_hObject || !lpLogFont) return FALSE;
+    // A shared wrapper gets past this check only after DeleteObject or Detach took it out of the
+    // map, so the new font is never found under the wrapper's former handle.
     m_hObject = ::CreateFontIndirectW(lpLogFont);
     // Ownership follows success: a failed creation leaves the object empty and not owning, so the
     // destructor deletes nothing.
@@ -74,6 +108,9 @@
 
 BOOL CFont::DeleteObject() {
     if (!m_hObject) return FALSE;
+    // Shared wrappers never own their handle, so an owning font needs no lookup. The wrapper leaves
+    // the map before the handle is cleared.
+    if (!m_bOwned) RetireWrapper(this);
     // A handle that is not owned is only forgotten, not deleted, and this counts as success.
     BOOL ok = m_bOwned ? ::DeleteObject(m_hObject) : TRUE;
     m_hObject = nullptr;
@@ -84,6 +121,8 @@
 // Hands the handle, and any duty to delete it, to the caller; the object is empty afterwards and
 // may be created again.
 HFONT CFont::Detach() {
+    // As in DeleteObject, a shared wrapper must not stay filed under a handle it no longer holds.
+    if (!m_bOwned) RetireWrapper(this);
     HFONT font = m_hObject;
     m_hObject = nullptr;
     m_bOwned = false;
